The category search field offers "Cargos bancarios" and "Impuestos" as categories even when none is stored under those names. But if exactly one stored category has a subcategory called, say, "Impuestos", picking the plain "Impuestos" entry gives that category and subcategory instead. Either name on its own, whatever its case or accents, should mean the category, so that movements are classified as the user chose.

`opcionesCatSub` ends by appending "Cargos bancarios" and "Impuestos" unless the list already holds that exact text. A subcategory does not prevent this, because it is listed in the "category › subcategory" form, which is a different string. So a document with "Hogar" and its subcategory "Impuestos" offers both "Hogar › Impuestos" and a plain "Impuestos", and the plain entry can only be meant as a category.

`parseCatSub` does not know about those two names. For a single part it first looks for a stored category and, when there is none, treats the text as a possible subcategory, accepted if exactly one category has it. With the document above, "Impuestos" finds no stored category and resolves to categoria "Hogar" with subcategoria "Impuestos". The two functions therefore disagree about what the same text means. The import also passes each row's category text through `parseCatSub` and registers a learned rule with the resulting subcategory, so a wrong reading is probably proposed again for later statements.

The two names currently exist only as a literal inside the loop of `opcionesCatSub`. I want them in one constant, `CATEGORIAS_FIJAS`, which both the list and the parser use, because a second copy in the parser could drift from what is offered. The parser's check belongs after the stored category lookup and before the subcategory search. A stored category called "impuestos" then still wins and comes back in its stored spelling, and only the subcategory guess is skipped. Dropping the subcategory guess altogether would also cure the problem, but it would break the shortcut by which a lone "Luz" finds its category. Leaving the plain entry out of the list when a subcategory shares its name would take away the only direct way to pick that category.

The comparison should go through `iguales`, as it ignores case and accents and stored names are already matched that way. Typing "impuestos" then means the same as picking the offered entry. I return `p[0]` as typed instead of the constant's spelling, which is how an unknown name comes back from the two-part branch. With the "Hogar" document, "Impuestos" gives categoria "Impuestos" and an empty subcategoria under the new lines, and "impuestos" gives "impuestos" with an empty subcategoria. The full text "Hogar › Impuestos" has two parts and never reaches the new check, so the subcategory can still be chosen explicitly.

The list itself keeps its contents and order, since the loop runs over the same two names with the same test. What callers can notice is limited to a lone fixed name that used to resolve to a subcategory. A test should use a document where one category has the subcategory "Impuestos" and no category has that name, and check the plain text, a lower-case spelling and the two-part text. It should also check that a stored "impuestos" is returned for "Impuestos", and that an ordinary lone subcategory such as "Luz" still finds its category.

@@ -37,6 +37,16 @@
 }
 
 bool iguales(std::string_view a, std::string_view b) { return modelo::compararEspanol(a, b) == 0; }
+
+// Categories that are always offered, even when the document stores none by these names. The list
+// of options and the reading of its texts share them, so that both give them the same meaning.
+constexpr std::string_view CATEGORIAS_FIJAS[] = {"Cargos bancarios", "Impuestos"};
+
+// Compared like the stored names, so case and accents do not matter.
+bool esCategoriaFija(std::string_view nombre) {
+  return std::any_of(std::begin(CATEGORIAS_FIJAS), std::end(CATEGORIAS_FIJAS),
+                     [nombre](std::string_view fija) { return iguales(fija, nombre); });
+}
 
 }  // namespace
 
@@ -160,7 +170,7 @@
     for (const auto& s : c.subs) r.push_back(c.nombre + " › " + s);
   }
   // Added after the sorted list, unless a category already has exactly that name.
-  for (const char* extra : {"Cargos bancarios", "Impuestos"})
+  for (std::string_view extra : CATEGORIAS_FIJAS)
     if (std::find(r.begin(), r.end(), extra) == r.end()) r.emplace_back(extra);
   return r;
 }
@@ -189,8 +199,12 @@
     return {p[0], p[1]};
   }
   if (const json::object* c = categoria(p[0])) return {std::string(modelo::texto(*c, "name")), {}};
-  // A lone name that is no category may be a subcategory, but is accepted only if exactly one
-  // category has it. If two share it, the text is returned as a category name.
+  // A fixed name is offered as a category, so it means that category even when it is not stored
+  // and some category has a subcategory of the same name. That subcategory needs the full
+  // "category › subcategory" text.
+  if (esCategoriaFija(p[0])) return {p[0], {}};
+  // Any other lone name may be a subcategory, but is accepted only if exactly one category has it.
+  // If two share it, the text is returned as a category name.
   const json::object* unica = nullptr;
   std::string subUnica;
   int n = 0;
